The resolution-check test stops recordings before a single frame has been recorded, so it would not notice a mode change that loses or damages footage already taken. Have it confirm that frames recorded before the check can still be read back afterwards, for AVI files and TGA sequences.

The test starts a recording of a 6 by 4 screen and goes straight to `SCREEN_StreamResolutionCheck`. It then looks at the result, the printed message, the `Recording` flag and whether `AviFile` and `BaseName` are null. No frame is streamed in between, so these expectations cover the state of the recorder but say nothing about the files. A mode change in real use comes in the middle of a recording, and what matters to the user then is that the footage up to that moment survives.

I stream two frames after the start and before the check, and inspect the files once the recording is closed. I keep this in the existing loop instead of writing a separate test, because the loop already runs both recorders, and the cases where the check lets the recording go on are a useful comparison: the same two frames must be there whether the check or the explicit stop closes the files. The stop calls come before the inspection, since a recording that is still running has probably not written its AVI index yet.

Take `kind` 0 with a mode of 6 by 5. Under the present lines the check gives 0 and `AviFile` is null, and the test is satisfied even if the stop discards recorded frames. With the new lines the engine's reader must deliver exactly two frames from `check.avi`, equal to `PatternRgb(0, 6, 4)` and `PatternRgb(1, 6, 4)`. For `kind` 1 with a mode of 7 by 4, `check.ifl` must list `check_000000.tga` and `check_000001.tga`, and each file must be the TGA header followed by its packed pixels.

All cases share one screen, one `drawn` counter and the base name `check`. I therefore set `FrameCounter` and `drawn` to 0 after each start, so that the expected names and pixels do not depend on the case before. A 6-pixel row takes 18 bytes, which is not a multiple of four, so the AVI comparison also covers padded rows. The streamed frames should print nothing, so the comparison of the captured text with `c.printed` stays as strict as it is.

@@ -375,7 +375,8 @@
   EXPECT_EQ(Probe(file), "32,16,25/1," + std::to_string(written));
 }
 
-// The resolution checks stop a recording of another size than the display mode's with their message.
+// The resolution checks stop a recording of another size than the display mode's with their message; the frames
+// recorded before the check stay readable in the closed files.
 TEST_F(Recording, ResolutionChecksStopARecordingOfAnotherSize) {
   const struct {
     uint32_t kind, modeWidth, modeHeight, result;
@@ -390,12 +391,27 @@
     capture.clear();
     Screen(6, 4, c.kind);
     ASSERT_EQ(c.kind == 0 ? AVI_StartStreaming(&screen, "check") : IFL_StartStreaming(&screen, "check"), 1u);
+    screen.FrameCounter = 0;
+    drawn = 0;
+    for (uint32_t k = 0; k < 2; k++)
+      EXPECT_EQ(c.kind == 0 ? AVI_StreamFrame(&screen) : IFL_StreamFrame(&screen), 1u) << "frame " << k;
     EXPECT_EQ(SCREEN_StreamResolutionCheck(&screen, c.modeWidth, c.modeHeight), c.result);
     EXPECT_EQ(capture.text(), c.printed);
     EXPECT_EQ(screen.Recording, c.result);
     EXPECT_EQ(screen.AviFile == nullptr && screen.BaseName == nullptr, c.result == 0);
     AVI_StopStreaming(&screen);
     IFL_StopStreaming(&screen);
+
+    if (c.kind == 0) {
+      const ReadBack read = ReadWithEngine(dir / "check.avi");
+      ASSERT_EQ(read.frames.size(), 2u);
+      for (uint32_t k = 0; k < 2; k++) EXPECT_TRUE(read.frames[k] == PatternRgb(k, 6, 4)) << "frame " << k;
+    } else {
+      const std::string names[] = {"check_000000.tga", "check_000001.tga"};
+      EXPECT_EQ(ReadFile(dir / "check.ifl"), names[0] + "\n" + names[1] + "\n");
+      for (uint32_t k = 0; k < 2; k++)
+        EXPECT_TRUE(ReadFile(dir / names[k]) == TgaHeader(6, 4) + PatternBgr(k, 6, 4, false)) << names[k];
+    }
   }
 }
 
